The calibration command tests are awkward to read and can mislead when something goes wrong. Each calibrate run spells out the same long argument list, so the doses file and model under test are hard to spot. The tests also reopen the store without looking at whether that worked, so "nothing was stored" could pass on a store that never opened. When an expected text is missing from a command's output, the failure does not always show both the text and the output. Please make the runs short, make a failed reopening fail the test, and make those failures complete, with every present check kept.

The two tests here drive the subcommands through `run`, which takes the whole argument list. For calibrate, that list always begins with lot L9, batch "cal" and a doses file, and then names a model. Only the doses file, the model and, in one case, `--reference-u` differ between the runs. A reader who wants to know why one run is refused and another succeeds has to compare long brace lists to find the one word that matters.

The second awkward spot is how the tests look into the store. `storedCalibrations` creates a `RecordStore`, calls `open` with `ExistingOnly`, and discards the result. The second test does the same by hand twice, once to fetch the drafts and once before `verifyChain`. In all three places `why` is passed in, but it is never printed or looked at.

That matters most for the check at the end of the first test, which expects the number of stored calibrations to be 0. Suppose `open` returns `CannotOpen`. Under the present lines the result is dropped, and `calibrations(s)` then runs on a store that is not open. It probably gives an empty list, so the size is 0 and the check passes without having looked at anything. A check that expects nothing has to know that it looked in the right place.

With the new lines, the same `CannotOpen` makes `ok` false in `openStore`, and `EXPECT_TRUE(ok)` records a failure with the text of `why`. `storedCalibrations` still returns an empty list in that case, so the comparison with 0 holds, but the test has already failed for the right reason. When the store opens normally, the list comes from `calibrations(s)` as before.

The third point is the idiom for looking into the output, which is `EXPECT_TRUE(err.contains(...))` followed by `<< err.toStdString()`. It relies on each author remembering to add the stream. The check for "films of cal without a dose" streams a fixed remark instead, so a failure there never shows what the command actually printed.

The loop over bad doses files has the opposite gap. It streams `err`, but the expected text sits in the variable `says`, and GoogleTest prints the expression, not the value of that variable. Take the file whose dose for C1 is "ten", and suppose the error no longer names line 2. The present failure shows `err.contains(says)` and the error text, and the reader has to work out which row of the table was running. The new failure quotes the expected "line 2: the dose of C1, "ten", is not a number" and then gives the output.

I write this as a small function, `mentions`, that returns `::testing::AssertionResult`. GoogleTest provides that type for boolean checks that explain themselves, and `EXPECT_TRUE` accepts it directly. A macro of our own would also work, but it would hide the control flow and read less like the rest of the test. The condition inside is still `output.contains(part)`, so exactly the same outputs pass and fail.

For the command lines I add `calibrate` to the fixture, taking the doses path, the model and optional further arguments. It builds the same list in the same order and hands it to `run`, so `out` and `err` are still cleared and filled there. The run with the reference uncertainty passes `--reference-u` and 2 as the further arguments, which puts them after the model, where they stand today.

I considered a table of full argument lists for all the refused runs. It would shorten the code, but the cases differ in more than their input: poly7 is a `Usage` error, the three-film file has two expected texts, and poly2 has its own explanation. Squeezing them into one table would need extra columns and would lose the comments that say why each case is refused. Short calls in sequence keep those comments next to the checks they explain.

Approving gets a similar wrapper, `approve`, which takes the calibration record and the reason. The run that approves without a reason stays as a plain `run` call, because the missing option is precisely what it tests. Giving the wrapper an optional reason only for that case would blur the point, so I leave that one spelled out.

`storedCalibrations` now returns the records instead of their count. The first test asks for the size, and the second takes the list as `drafts`, which replaces its own copy of opening, reading and closing. The temporary `RecordStore` goes out of scope when the function returns, so, as with the present count, it is not held open while the following subcommands open the same path themselves.

Only the chain check still needs an open store in the test body. I declare the `RecordStore` there, next to its one use, and wrap the call in `ASSERT_TRUE(openStore(s))`. An assertion is right at that point, because `verifyChain` on a store that did not open would only add a second, confusing failure. The helper itself cannot use `ASSERT_TRUE`, since it returns a `bool`, so it records the failure with `EXPECT_TRUE` and leaves the caller to decide whether to go on.

Nothing about the expected behaviour moves. The four bad doses files must still give `Failed`, poly7 must give `Usage`, and the three-film and poly2 runs must give `Failed` with their texts. In the second test the dose must still begin "Dose 6.3" for the approved exp fit, the poly3 approval must name the calibration it supersedes, and approving it again must fail. The existing remarks on the checks, such as "the films left out are named", stay too.

The change is confined to test code, and these two tests are what pins it down. They should pass as they do now, since each command receives the same arguments. What is new shows only on failure: a store that does not open is reported with its reason, and a missing text is reported together with the output it was expected in. I see no need for a separate test of the helpers, because they hold no logic beyond one condition each.

@@ -20,6 +20,14 @@
 
 // The true response to a dose in kGy. The films are made with absorbance 0.2 + 0.1·response(d).
 double response(double kGy) { return 10.0 * (1.0 - std::exp(-0.08 * kGy)); }
+
+// Whether a command's output has this part in it; a failure shows both.
+::testing::AssertionResult mentions(const QString& output, const QString& part)
+{
+    if (output.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part.toStdString() << "\" is not in: " << output.toStdString();
+}
 
 class CalibrationCommands : public ::testing::Test {
 protected:
@@ -64,14 +72,31 @@
         f.write(text.toUtf8());
         return path;
     }
-    // Counts the calibrations in the store, opened as ExistingOnly so that a missing store is not
-    // created.
-    int storedCalibrations()
+    // Runs calibrate for lot L9 on batch "cal" with this doses file and model; more holds any
+    // further options.
+    int calibrate(const QString& dosesPath, const QString& model, const QStringList& more = {})
+    {
+        return run(QStringList{"calibrate", "--lot", "L9", "--batch", "cal", "--doses", dosesPath, "--model", model} + more);
+    }
+    // Runs approve on a stored calibration, with the reason.
+    int approve(const CalibrationRecord& c, const QString& reason)
+    {
+        return run({"approve", QString::number(c.seq), "--reason", reason});
+    }
+    // Opens the test's store as ExistingOnly, so that a missing store is not created. A store that
+    // does not open fails the test, with the reason.
+    bool openStore(RecordStore& s)
+    {
+        QString why;
+        const bool ok = s.open(t.path, RecordStore::OpenMode::ExistingOnly, &why) == RecordStore::OpenError::None;
+        EXPECT_TRUE(ok) << why.toStdString();
+        return ok;
+    }
+    // The calibrations in the store, approved or not.
+    QList<CalibrationRecord> storedCalibrations()
     {
         RecordStore s;
-        QString why;
-        s.open(t.path, RecordStore::OpenMode::ExistingOnly, &why);
-        return int(calibrations(s).size());
+        return openStore(s) ? calibrations(s) : QList<CalibrationRecord>{};
     }
 
     TempStore t;
@@ -94,27 +119,23 @@
              {QStringLiteral("id,dose_kGy\nC1,1\nC2,2\nC1,3\n"), QStringLiteral("line 4: C1 is listed twice (first on line 2)")},
              {QStringLiteral("id,dose_Gy\nC1,-5\n"), QStringLiteral("line 2: the dose of C1 is negative")},
              {QStringLiteral("dosimeter,gray\nC1,5\n"), QStringLiteral("must name an id column and dose_kGy or dose_Gy")}}) {
-        EXPECT_EQ(run({"calibrate", "--lot", "L9", "--batch", "cal", "--doses", file(QStringLiteral("bad.csv"), text),
-                       "--model", "exp"}),
-                  exitcode::Failed);
-        EXPECT_TRUE(err.contains(says)) << err.toStdString();
+        EXPECT_EQ(calibrate(file(QStringLiteral("bad.csv"), text), "exp"), exitcode::Failed);
+        EXPECT_TRUE(mentions(err, says));
     }
     // An unknown model name is a usage error, not a failure.
-    EXPECT_EQ(run({"calibrate", "--lot", "L9", "--batch", "cal", "--doses", good, "--model", "poly7"}), exitcode::Usage);
-    EXPECT_TRUE(err.contains(QStringLiteral("no model \"poly7\""))) << err.toStdString();
+    EXPECT_EQ(calibrate(good, "poly7"), exitcode::Usage);
+    EXPECT_TRUE(mentions(err, QStringLiteral("no model \"poly7\"")));
     // With doses for only three films, at three levels, the fit is refused, and the films of the
     // batch without a dose are named.
-    EXPECT_EQ(run({"calibrate", "--lot", "L9", "--batch", "cal", "--doses",
-                   file(QStringLiteral("few.csv"), QStringLiteral("id,dose_kGy\nC1,0\nC4,10\nC7,25\n")), "--model", "exp"}),
-              exitcode::Failed);
-    EXPECT_TRUE(err.contains(QStringLiteral("refused"))) << err.toStdString();
-    EXPECT_TRUE(err.contains(QStringLiteral("films of cal without a dose"))) << "the films left out are named";
+    const QString few = file(QStringLiteral("few.csv"), QStringLiteral("id,dose_kGy\nC1,0\nC4,10\nC7,25\n"));
+    EXPECT_EQ(calibrate(few, "exp"), exitcode::Failed);
+    EXPECT_TRUE(mentions(err, QStringLiteral("refused")));
+    EXPECT_TRUE(mentions(err, QStringLiteral("films of cal without a dose"))) << "the films left out are named";
     // poly2 is rejected because the curve turns back within the range.
-    EXPECT_EQ(run({"calibrate", "--lot", "L9", "--batch", "cal", "--doses", good, "--model", "poly2"}), exitcode::Failed)
-        << "a curve that turns back within the range";
-    EXPECT_TRUE(err.contains(QStringLiteral("monotonic"))) << err.toStdString();
+    EXPECT_EQ(calibrate(good, "poly2"), exitcode::Failed) << "a curve that turns back within the range";
+    EXPECT_TRUE(mentions(err, QStringLiteral("monotonic")));
     // Not one of the failed runs stored a calibration.
-    EXPECT_EQ(storedCalibrations(), 0);
+    EXPECT_EQ(storedCalibrations().size(), 0);
 }
 
 TEST_F(CalibrationCommands, OnlyTheLatestApprovedCalibrationGivesDoses)
@@ -124,36 +145,32 @@
               0);
     const QString good = file(QStringLiteral("doses.csv"), doses);
     // Two drafts are stored, exp and then poly3, and neither gives doses yet.
-    ASSERT_EQ(run({"calibrate", "--lot", "L9", "--batch", "cal", "--doses", good, "--model", "exp", "--reference-u", "2"}), 0)
-        << err.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("calibration"))) << out.toStdString();
-    ASSERT_EQ(run({"calibrate", "--lot", "L9", "--batch", "cal", "--doses", good, "--model", "poly3"}), 0) << err.toStdString();
+    ASSERT_EQ(calibrate(good, "exp", {"--reference-u", "2"}), 0) << err.toStdString();
+    EXPECT_TRUE(mentions(out, QStringLiteral("calibration")));
+    ASSERT_EQ(calibrate(good, "poly3"), 0) << err.toStdString();
     const QList<QString> dose{"dose", "--lot", "L9", "--absorbance", "0.6", "--serial", "1500", "--wavelength", "510"};
     EXPECT_EQ(run(dose), exitcode::Failed);
-    EXPECT_TRUE(err.contains(QStringLiteral("no approved calibration"))) << err.toStdString();
+    EXPECT_TRUE(mentions(err, QStringLiteral("no approved calibration")));
 
-    RecordStore s;
-    QString why;
-    s.open(t.path, RecordStore::OpenMode::ExistingOnly, &why);
-    const QList<CalibrationRecord> drafts = calibrations(s);
-    s.close();
+    const QList<CalibrationRecord> drafts = storedCalibrations();
     ASSERT_EQ(drafts.size(), 2);
     // Approving without a reason is a usage error.
     EXPECT_EQ(run({"approve", QString::number(drafts[0].seq)}), exitcode::Usage) << "an approval needs a reason";
-    ASSERT_EQ(run({"approve", QString::number(drafts[0].seq), "--reason", "first"}), 0) << err.toStdString();
+    ASSERT_EQ(approve(drafts[0], "first"), 0) << err.toStdString();
     ASSERT_EQ(run(dose), 0) << err.toStdString();
     // The dose names the calibration it used, here the approved exp fit.
-    EXPECT_TRUE(out.contains(QStringLiteral("calibration %1 of lot L9 (exp)").arg(drafts[0].seq))) << out.toStdString();
+    EXPECT_TRUE(mentions(out, QStringLiteral("calibration %1 of lot L9 (exp)").arg(drafts[0].seq)));
     // 0.6 = 0.2 + 0.1·k: k = 4, D = -ln(0.6)/0.08 = 6.385 kGy.
-    EXPECT_TRUE(out.contains(QStringLiteral("Dose 6.3"))) << out.toStdString();
+    EXPECT_TRUE(mentions(out, QStringLiteral("Dose 6.3")));
     // Approving poly3 supersedes the exp approval, so later doses come from poly3.
-    ASSERT_EQ(run({"approve", QString::number(drafts[1].seq), "--reason", "cubic is better"}), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("supersedes calibration %1").arg(drafts[0].seq))) << out.toStdString();
+    ASSERT_EQ(approve(drafts[1], "cubic is better"), 0);
+    EXPECT_TRUE(mentions(out, QStringLiteral("supersedes calibration %1").arg(drafts[0].seq)));
     ASSERT_EQ(run(dose), 0);
-    EXPECT_TRUE(out.contains(QStringLiteral("(poly3)"))) << out.toStdString();
+    EXPECT_TRUE(mentions(out, QStringLiteral("(poly3)")));
     // Approving a calibration that is already approved fails.
-    EXPECT_EQ(run({"approve", QString::number(drafts[1].seq), "--reason", "again"}), exitcode::Failed);
+    EXPECT_EQ(approve(drafts[1], "again"), exitcode::Failed);
 
-    s.open(t.path, RecordStore::OpenMode::ExistingOnly, &why);
+    RecordStore s;
+    ASSERT_TRUE(openStore(s));
     EXPECT_TRUE(verifyChain(s).ok()) << "lots, calibrations and approvals are in the chain";
 }
